The randomized model tests check pattern transfers and rectangle fills on the small surface, but they never draw a box outline or a line. A border pixel plotted twice, a wrongly clipped side or a line that repeats its joint would go unnoticed here. Extend the comparison to box outlines, including boxes one pixel wide or high, and to horizontal, vertical and 45-degree lines: lines without their end points, whole lines, and lines continued from the pen. As in the fill tests, row padding must stay untouched. The existing transfer and fill rounds must keep their inputs and checks.

The opening comment states the scope of these tests: clipped pattern transfers and masked fills, compared with a plain model over random placements. Box outlines and lines are outside that scope. They use the same drawing methods and meet the same surface edges, so they can go wrong in the same ways. I want them measured against the same kind of model, with the whole buffer compared after each drawing call.

Outlines and lines have a failure that a fill test is unlikely to show, namely plotting a pixel twice. With `Zy_SET` a second plot is invisible, because the same colour lands again. With `Zy_XOR` it undoes the first: a pixel of 0xF0 combined once with 0x0F becomes 0xFF, and combined again it returns to 0xF0. With `Zy_ADD`, a pixel of 10 and a colour of 100 give 110 after one plot and 210 after two. Random methods over random pixels therefore expose double plotting without any separate counter.

The model code needs some order before I add more of it. The pattern test and the fill test each paint the surface with the same loop, random bytes in the pixels and 0xEE in the padding, and then copy the buffer into `model`. Both also index the model by row and column and call `Combine` on the result. Two more tests written that way would give four copies of the painting loop, and a slip in one copy would weaken that test silently.

So I move painting into `Paint` and the clipped model write into `Plot`. `Paint` takes the surface and the generator, and returns the model as a copy of the whole buffer. I considered one object that holds both the surface and the model. However, the pattern test asserts `LineBytes()` between constructing the surface and painting it, and that assertion should fail before anything writes at offsets derived from `Line`. Free functions keep that order.

`Plot` must test x and y separately, not only the final offset. Take x = -1 and y = 1: the offset is 1 * 40 - 1 = 39, which is a valid index but lies in the padding of row 0. A model that checked only the offset would write there and then disagree with a correct surface. Returning early when either coordinate is outside the surface keeps the rule in one place, and it is the same rule the pattern test now spells out as `tx >= 0 && tx < SW && ty >= 0 && ty < SH`.

The existing rounds have to see the same inputs as before, since their seeds are fixed and a changed sequence would mean different cases. `Paint` draws from the same generator, with the same 0 to 255 range, at the same point in each round, and it draws nothing for a padding byte. At k = 36 it takes a random value, at k = 37 it writes 0xEE, and at k = 40 it takes a random value for the first pixel of the next row. The sequence is therefore unchanged.

The fill test clips its model through the loop bounds, starting at `std::max(left, 0)` and stopping at `SW - 1`. With `Plot` doing the clipping, the loops can cover the whole rectangle. Suppose the left corner is at -6. The present loop starts at x = 0 and looks up mask column 0 - (-6) = 6. The new loop starts at x = -6 with mask column 0, `Plot` drops the six columns outside, and x = 0 still looks up column 6. The expected pixels are equal, and the mask anchor is easier to see.

For the outline, the model visits every point of the rectangle and keeps those on its left, right, top or bottom side. A corner satisfies two of these conditions but is visited once, so it is plotted once. That agrees with what the `TZyDib` header promises for outlines: both corners are included and each pixel is plotted once. Reusing the fill coordinates, from -6 to 42 across and from -6 to 14 down, puts sides both on the surface and beyond its edges.

Boxes one pixel wide or high deserve more than chance, because there two sides coincide, and drawing four sides independently would plot them twice. Rounds therefore cycle through four shapes: a free rectangle, one with `x2` equal to `x1`, one with `y2` equal to `y1`, and a single point. The free rectangle can still come out thin at random, which does no harm. For a single point all four side conditions hold at once, and the model still combines the colour once.

Lines at arbitrary slopes are a different matter. Where a line passes exactly between two pixels, the choice depends on the rounding of the algorithm, and I would have to copy that rounding into the model. The test would then pin an implementation detail and stop being independent. I limit the lines to the eight directions in which each step moves by -1, 0 or 1 on each axis, because there the end points alone settle every pixel in between.

The direction comes from a number from 0 to 7 that skips 4, since 4 would decode to no movement. A result of 8 gives dx = 1 and dy = 1. Starting from (2, 3) with three steps, the end is (5, 6). A whole `Line` must plot (2, 3), (3, 4), (4, 5) and (5, 6), while `ZyLine` with its skip argument set must plot only (3, 4) and (4, 5). With a single step, the skipping line has nothing left to plot, and the model loop runs zero times.

Each round draws four legs: a skipping `ZyLine`, then a `Line`, then two `CLine` calls. `CLine` takes only an end point and continues from the pen, so the `Line` before it must have set the pen correctly. If that line ends at (5, 6) and the next leg goes up two steps, the model plots (5, 5) and (5, 4) but not (5, 6) again. Were the pen wrong or the joint repeated, the following comparison would fail for any method and colour that make the difference visible.

I compare after every leg, not once per round, because a later leg can cross an earlier one and hide a mistake. The message carries the method, the starting point and each leg so far, so a failing chain can be redrawn by hand. Every leg has at least one step: a continued line of zero length would raise the question of whether its only point counts as start or end, and I do not want to settle that here. I use 1000 rounds because each performs four comparisons.

The calls are also expected to return true when a shape lies wholly outside the surface. The fill test already expects this of `BoxFill`, whose random corners can miss the surface. I infer that `Box` and the line calls follow the same convention, since the header reserves false for a missing surface or a null argument. Finally, the opening comment has to name outlines and straight lines, because its present description would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The clipped pattern transfers and masked fills against a plain model that
-// visits every pattern pixel and checks each point on its own, over many
+// The clipped pattern transfers, fills, box outlines and straight lines against
+// a plain model that visits every pixel and checks each point on its own, over many
 // random placements around and across the edges of a small surface. The
 // row padding must never be written.
 #include "support/Zydib.h"
@@ -31,6 +31,26 @@
     case Zy_MED: return static_cast<unsigned char>((p + c) / 2);
     }
     return p;
+}
+
+// Plot is the model of one plotted point. Both coordinates are checked, since x = -1 would
+// otherwise land in the padding of the row above.
+void Plot(Bytes& model, long x, long y, unsigned char c, TZyMethod m)
+{
+    if (x < 0 || x >= SW || y < 0 || y >= SH)
+        return;
+    auto& t = model[static_cast<std::size_t>(y * Line + x)];
+    t = Combine(t, c, m);
+}
+
+// Paint gives the surface random pixels and 0xEE padding. The model it returns is a copy of the
+// whole buffer, padding included, so any write into the padding shows up as a mismatch.
+Bytes Paint(TZyDib& d, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int k = 0; k < SH * Line; ++k)
+        d.ImagePtr()[k] = static_cast<unsigned char>(k % Line < SW ? value(random) : 0xEE);
+    return Bytes(d.ImagePtr(), d.ImagePtr() + SH * Line);
 }
 
 // Bit is the model mask lookup. A mask row is (mw + 7) / 8 bytes, bits run from the top bit down,
@@ -83,11 +103,7 @@
 
         TZyDib d(nullptr, SW, SH);
         ASSERT_EQ(d.LineBytes(), Line);
-        // The model starts as a copy of the whole buffer, padding included, so any write into the
-        // padding shows up as a mismatch.
-        for (int k = 0; k < SH * Line; ++k)
-            d.ImagePtr()[k] = static_cast<unsigned char>(k % Line < SW ? in(0, 255) : 0xEE);
-        Bytes model(d.ImagePtr(), d.ImagePtr() + SH * Line);
+        Bytes model = Paint(d, random);
         for (long j = 0; j < p.h; ++j)
             for (long i = 0; i < p.w; ++i) {
                 long tx = p.Reverse ? p.x + p.w - 1 - i : p.x + i, ty = p.y + j;
@@ -95,10 +111,8 @@
                 // A masked pixel is drawn whenever its bit is set, even if its byte equals Tc.
                 // Transparency applies only to the PasPat2 rounds.
                 bool drawn = p.Masked ? Bit(mask, p.mw, p.mh, i, j) : !(p.Transparent && b == p.Tc);
-                if (drawn && tx >= 0 && tx < SW && ty >= 0 && ty < SH) {
-                    auto& t = model[static_cast<std::size_t>(ty * Line + tx)];
-                    t = Combine(t, b, p.Method);
-                }
+                if (drawn)
+                    Plot(model, tx, ty, b, p.Method);
             }
         d.Method = p.Method;
         d.Reverse = p.Reverse;
@@ -148,16 +162,12 @@
         for (auto& b : mask)
             b = static_cast<std::uint8_t>(in(0, 255));
         TZyDib d(nullptr, SW, SH);
-        for (int k = 0; k < SH * Line; ++k)
-            d.ImagePtr()[k] = static_cast<unsigned char>(k % Line < SW ? in(0, 255) : 0xEE);
-        Bytes model(d.ImagePtr(), d.ImagePtr() + SH * Line);
+        Bytes model = Paint(d, random);
         int left = std::min(x1, x2), top = std::min(y1, y2);
-        for (int y = std::max(top, 0); y <= std::min(std::max(y1, y2), SH - 1); ++y)
-            for (int x = std::max(left, 0); x <= std::min(std::max(x1, x2), SW - 1); ++x)
-                if (!masked || Bit(mask, mw, mh, x - left, y - top)) {
-                    auto& t = model[static_cast<std::size_t>(y * Line + x)];
-                    t = Combine(t, c, method);
-                }
+        for (int y = top; y <= std::max(y1, y2); ++y)
+            for (int x = left; x <= std::max(x1, x2); ++x)
+                if (!masked || Bit(mask, mw, mh, x - left, y - top))
+                    Plot(model, x, y, c, method);
         d.Method = method;
         ASSERT_TRUE(masked ? d.BoxFillM(x1, y1, x2, y2, c, mask.data(), mw, mh) : d.BoxFill(x1, y1, x2, y2, c));
         ASSERT_EQ(Hex(d.ImagePtr(), SH * Line), Hex(model))
@@ -165,4 +175,60 @@
     }
 }
 
+// An outline plots each pixel of its four sides once, corners included. Odd rounds are one pixel
+// wide and the last two of every four one pixel high, so that opposite sides fall together.
+TEST(TZyDibAgainstModel, OutlinesPlotEachSidePixelOnce)
+{
+    std::mt19937 random(13);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 2000; ++round) {
+        int x1 = in(-6, 42), y1 = in(-6, 14);
+        int x2 = round % 2 == 1 ? x1 : in(-6, 42), y2 = round % 4 >= 2 ? y1 : in(-6, 14);
+        auto c = static_cast<unsigned char>(in(0, 255));
+        TZyDib d(nullptr, SW, SH);
+        Bytes model = Paint(d, random);
+        d.Method = static_cast<TZyMethod>(in(0, 7));
+        int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    Plot(model, x, y, c, d.Method);
+        ASSERT_TRUE(d.Box(x1, y1, x2, y2, c));
+        ASSERT_EQ(Hex(d.ImagePtr(), SH * Line), Hex(model))
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " method " << static_cast<int>(d.Method);
+    }
+}
+
+// The lines keep to the eight directions in which the end points alone settle every pixel. Each
+// round draws a ZyLine without its end points, a whole Line, and two CLine legs from the pen. A
+// joint is plotted by the leg that arrives there and not again by the next one.
+TEST(TZyDibAgainstModel, StraightLinesPlotEachStepOnce)
+{
+    std::mt19937 random(17);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 1000; ++round) {
+        TZyDib d(nullptr, SW, SH);
+        Bytes model = Paint(d, random);
+        d.Method = static_cast<TZyMethod>(in(0, 7));
+        int x = in(-6, 42), y = in(-6, 14);
+        std::string path = "method " + std::to_string(d.Method) + ": " + std::to_string(x) + "," + std::to_string(y);
+        for (int leg = 0; leg < 4; ++leg) {
+            int way = in(0, 7), steps = in(1, 12);
+            if (way >= 4)
+                ++way; // 4 would stand still
+            int dx = way % 3 - 1, dy = way / 3 - 1, ex = x + steps * dx, ey = y + steps * dy;
+            auto c = static_cast<unsigned char>(in(0, 255));
+            path += " to " + std::to_string(ex) + "," + std::to_string(ey);
+            for (int k = leg == 1 ? 0 : 1; k <= (leg == 0 ? steps - 1 : steps); ++k)
+                Plot(model, x + k * dx, y + k * dy, c, d.Method);
+            ASSERT_TRUE(leg == 0   ? d.ZyLine(x, y, ex, ey, c, true)
+                        : leg == 1 ? d.Line(x, y, ex, ey, c)
+                                   : d.CLine(ex, ey, c)) << path;
+            ASSERT_EQ(Hex(d.ImagePtr(), SH * Line), Hex(model)) << path;
+            x = ex;
+            y = ey;
+        }
+    }
+}
+
 } // namespace
